When a signing fails after the person has typed a PIN, the explanation depends on whether the token is logged in at that moment. If the card is pulled out after its PIN was accepted and its key opened, the person is told that the PIN was wrong. If the token refuses the secret during the signature while it stays logged in, the refusal goes unmentioned.

The explanation should follow what the token made of the secret: a refusal NSS reports is named as one, and a secret seen to open the token is not blamed later. A refused secret must not serve for a key confirmation.

The last part of `failure()` decides between two answers once the person has entered a secret: nothing when `unlocked()` is true, and `messages::store::wrongSecret` otherwise. `unlocked()` calls `PK11_IsLoggedIn` on the token at the moment `failure()` runs. So the code answers a question about the past, whether the token accepted the secret, with a fact about the present, whether the token is logged in now. The two usually agree, but a signing can fail in ways that separate them.

The first way is a token that goes away. The person types the right PIN, the key is found, and `expectKeyConfirmation` sees `unlocked()` return true. Then the card is pulled out and the signature fails. `PK11_IsLoggedIn` no longer returns `PR_TRUE`, so `failure()` returns `wrongSecret`. The person reads that PIN verification failed and starts doubting a correct PIN, although the declared contract of `failure()` is to say nothing when the secret was accepted.

The second way is the reverse. A key with `CKA_ALWAYS_AUTHENTICATE` makes NSS ask once more inside the signature, on a token that is already logged in. If the token refuses the secret there, NSS calls back with `retry` set and `answerFromNss` rightly gives no answer. However, the callback also forgets what it has just learned. The ordinary login is still open, so `unlocked()` is true and `failure()` returns nothing. The person is not told that a PIN try was refused, which matters on a card that counts tries.

Both cases have the same cause: the file sees the token's decision as it happens and does not keep it. There are two moments when it is known. A call with `retry` set means that the secret just handed over was refused. An open token in `expectKeyConfirmation`, after an entered answer, means that the secret was accepted. I record these as `Verdict::refused` and `Verdict::accepted`, and `failure()` consults the record before it falls back on the login state.

The fallback has to stay, because `Verdict::unknown` is a real case. As far as I know, NSS repeats the question only after a plainly incorrect secret, and gives up without a retry on other login errors such as a locked PIN. For those no refusal is recorded, `unlocked()` is false, and `wrongSecret` is still returned as it is today. Returning `wrongSecret` only after a retry would be simpler, but it would lose the explanation in that case. The fallback also covers a question that is first put inside the signature and then accepted, since `expectKeyConfirmation` has already run by then.

I considered asking NSS for its last error in `failure()` instead. That code is overwritten by whatever NSS does between the refusal and the explanation, and `PK11_IsLoggedIn` is itself a further call into the store. The callback's `retry` argument is direct evidence and needs no such care, so I prefer it.

A member of the class would be the natural home for the verdict, but it would change the class declaration for a detail that only this file needs. A file-local variable is sound here because the NSS password callback is itself process-wide: a `NssSecretQuestion` installs it for its own lifetime, so only one question can be in force at a time. The price is that the value outlives the object. The constructor therefore sets it to `Verdict::unknown` before it installs the callback, so a second signing in the same process does not inherit the first one's result.

`expectKeyConfirmation` needs some care about order. It must not turn a recorded refusal into an acceptance merely because the token happens to be open, so it returns early on `Verdict::refused`. That also keeps a refused secret from being lined up for the confirmation. Otherwise it records the acceptance whenever `unlocked()` holds, even if the key lives on another token or needs no confirmation, because the secret was accepted all the same. The condition for `confirmationDue_` is otherwise the same: the key's slot must be `slot_` and `alwaysAuthenticate(key)` must hold.

Take the PIN 1234, accepted, with the card removed before the signature. At present `unlocked()` is false in `failure()` and the result is `wrongSecret`; with the verdict at `accepted` the result is `std::nullopt`, and the caller can use its own message. Now take 1234 accepted at login but refused at the confirmation. At present `unlocked()` is true and the result is `std::nullopt`; with the verdict moved from `accepted` to `refused` by the retry, the result is `wrongSecret`. The caller already copes with both results, since it uses `question.failure().value_or(noPrivateKey)` when no key is found and tests the optional again later.

Tests should pin down those two sequences, plus three that must not move: a secret refused at the first login still gives `wrongSecret`, a login that fails without a retry also gives `wrongSecret`, and an accepted secret followed by an unrelated signing error gives nothing. One more should run two questions in a row, the first refused and the second accepted, to show that the constructor clears the verdict.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the token made of the secret that it was handed, as far as it is known.
+// The login state cannot tell afterwards: a token that was pulled out is no
+// longer logged in although it accepted the secret, and one that refuses a
+// key's confirmation stays logged in.
+enum class Verdict { unknown, accepted, refused };
+
+// Of the question that is being put now. There is one at a time, since NSS has
+// one password callback for the whole process.
+Verdict verdict = Verdict::unknown;
+
 // What SECKEY_HAS_ATTRIBUTE_SET asks, through the loaded library.
 bool alwaysAuthenticate(const SECKEYPrivateKey* key) {
     if ((key->staticflags & SECKEY_Attributes_Cached) != 0) {
@@ -21,6 +31,8 @@
 }  // namespace
 
 NssSecretQuestion::NssSecretQuestion(const SecretPrompt& ask) : ask_(ask) {
+    // Nothing is left over from the question of an earlier signing.
+    verdict = Verdict::unknown;
     nss().PK11_SetPasswordFunc(&NssSecretQuestion::answerFromNss);
 }
 
@@ -41,8 +53,10 @@
         return nullptr;
     }
     auto& question = *static_cast<NssSecretQuestion*>(context);
-    // A retry means the one secret was refused; asking again would be a second try.
+    // A retry means the one secret was refused, at the login or at the key's
+    // confirmation; asking again would be a second try.
     if (retry) {
+        verdict = Verdict::refused;
         return nullptr;
     }
     if (!question.asked_) {
@@ -96,11 +110,19 @@
 }
 
 void NssSecretQuestion::expectKeyConfirmation(SECKEYPrivateKey* key) {
-    if (unlocked() && key->pkcs11Slot == slot_.get() && alwaysAuthenticate(key)) {
+    // A refused secret is not tried again, even if its token is open.
+    if (verdict == Verdict::refused || !unlocked()) {
+        return;
+    }
+    // Noted while the token is still there: whatever fails from here on, the
+    // login did not fail for a wrong secret.
+    verdict = Verdict::accepted;
+    if (key->pkcs11Slot == slot_.get() && alwaysAuthenticate(key)) {
         confirmationDue_ = true;
     }
 }
 
+// Whether the token is open now, which is not always what it made of the secret.
 bool NssSecretQuestion::unlocked() const {
     return outcome_ == PinOutcome::entered && slot_ && nss().PK11_IsLoggedIn(slot_.get(), nullptr) == PR_TRUE;
 }
@@ -117,6 +139,16 @@
         case PinOutcome::entered:
             break;
     }
+    switch (verdict) {
+        case Verdict::accepted:
+            return std::nullopt;
+        case Verdict::refused:
+            return messages::store::wrongSecret;
+        case Verdict::unknown:
+            break;
+    }
+    // NSS does not ask again after every failed login, and a question first put
+    // inside the signature is not seen to be accepted: the login state decides.
     if (unlocked()) {
         return std::nullopt;
     }
